The calendar window tests look up the widget limit notice across the whole desktop. If another process has the same notice open, the test for a full table can pass without our own notice. Closing notices then never ends, because a window of another process cannot be destroyed from here.

Only notices of the test process should count or be closed, and one that cannot be closed should fail the test instead of hanging it. Each window test should start without a leftover limit notice. The full-table test should also cover the see-through calendar, with a fresh notice for each refusal.

CloseNotices runs FindWindowW for class #32770 and the given text, and calls DestroyWindow on whatever comes back until nothing is found. FindWindowW searches the top-level windows of the whole desktop, not those of this process. DestroyWindow, as the comment above the function already says, works only on windows of the calling thread. The loop ignores its result, so its exit depends on every match being destroyable, and nothing guarantees that.

Take a desktop where a running copy of the program shows the limit notice while the tests run. Under the present lines FindWindowW returns that foreign handle, DestroyWindow returns FALSE, and the next search returns the same handle again. The loop spins forever and the test run hangs without a message. With a search limited to GetCurrentProcessId(), the same desktop gives an empty list, so CloseNotices destroys nothing and returns at once.

The check in the full-table test has the same weakness in the other direction. After CreateNewCalendar returns 0 it expects FindWindowW to find a window with kWidgetLimitText. If CreateNewCalendar stopped showing the notice, a foreign one would still give a non-null handle and the check would pass. When the lookup is limited to our process, the list is empty in that case and the check fails, as it should.

I therefore want one lookup that both the check and the closing use. It walks pvtest::TopLevelWindows for the current process and keeps the windows whose class is #32770 and whose title equals the text. This is the criterion FindWindowW applies, plus the process. The result is a snapshot, so CloseNotices can destroy windows while it walks the list, and several notices with the same text are handled in one pass. I could instead keep the FindWindowW loop and stop when DestroyWindow fails, but a foreign notice found first would then hide one of ours behind it. The harness also has CloseOwnNotices, which is limited to this process, but it matches only the beginning of the text and cannot tell the test whether a notice is open without destroying it.

Ending the loop must not hide a real problem. A notice of our process opened on another thread still cannot be destroyed from here, and today that is a hang. After the pass, CloseNotices looks once more and expects an empty list, so such a notice becomes an ordinary test failure with a short message. I use EXPECT and not ASSERT because the function is a clean-up helper, and the rest of the clean-up should still run.

A process filter alone does not separate one test from the next. The limit text is shared by the desktop widgets, so another fixture in the same test program could leave a notice with the same text behind. SetUp therefore closes leftovers before a window test begins. That makes it safe for the full-table test to expect no notice once slots 4 to 31 are filled and nothing has been refused yet. A notice found afterwards must then come from the refusal itself.

The full-table test asks only for the normal face when it checks the refusal. CreateNewCalendar also takes "Limpid" for the see-through one, and its contract gives 0 and the limit notice whenever every slot is in use. I run the refusal for nullptr and for L"Limpid", and close the notice after each. The second refusal then cannot pass on the notice left by the first. For both styles the expected values are a return of 0, a non-empty list of our notices and an empty tips vector.

The check on the number of windows stays after both refusals and still expects 30, so it now also shows that refusing the see-through calendar opens no window. The text saved in full before the refusals should still serve for a file comparison afterwards, and neither refusal should alter the file. The fixture's clean-up probably calls CloseNotices as well; the signature stays the same, so that call needs no change and gains the bounded behaviour. Nothing in the program itself changes.

@@ -72,11 +72,22 @@
     return false;
 }
 
-// Searches again after each removal because several notices with the same text may be open.
-// DestroyWindow works only on windows of the calling thread, so this must run on the thread that
-// opened them.
+// The open notices with exactly this text. Filters by process like OurCalendars, because another
+// running program may show the same notice, which would say nothing about this test and could not
+// be destroyed from here.
+std::vector<HWND> OurNotices(const wchar_t* text) {
+    std::vector<HWND> found;
+    for (const pvtest::WindowInfo& w : pvtest::TopLevelWindows(GetCurrentProcessId()))
+        if (w.className == L"#32770" && w.title == text) found.push_back(w.hwnd);
+    return found;
+}
+
+// Walks a snapshot, as several notices with the same text may be open. DestroyWindow works only on
+// windows of the calling thread, so this must run on the thread that opened them; a notice of
+// another thread stays open and fails the test.
 void CloseNotices(const wchar_t* text) {
-    while (HWND popup = FindWindowW(L"#32770", text)) DestroyWindow(popup);
+    for (HWND popup : OurNotices(text)) DestroyWindow(popup);
+    EXPECT_TRUE(OurNotices(text).empty()) << "a notice could not be closed";
 }
 
 // The system's colour dialog owned by the window, answered with a colour or cancelled.
@@ -122,6 +133,9 @@
         UpdateThemePalette();
         caltest::UseCalendarFolder(std::wstring(name.begin(), name.end()));
         gInstance = GetModuleHandleW(nullptr);
+        // The limit text is shared by the desktop widgets, so a notice left by an earlier test
+        // could be taken for one that this test has caused.
+        CloseNotices(kWidgetLimitText);
         gLegacyWindows = 0;
         // The last confirmed dialog colour outlives a test, and a cancelled dialog hands it out
         // again, so it has to start from a known value.
@@ -433,11 +447,19 @@
     for (int slot = 4; slot <= 31; ++slot) ASSERT_EQ(CreateNewCalendar(nullptr), slot);
     const std::string full = ReadCalendarFile();
     tips.clear();
-    // With all 31 slots in use the call returns 0, shows the limit notice instead of a tip, and
-    // leaves the file as it was.
-    EXPECT_EQ(CreateNewCalendar(nullptr), 0);
-    EXPECT_NE(FindWindowW(L"#32770", kWidgetLimitText), nullptr);
-    EXPECT_TRUE(tips.empty());
+    // Nothing has been refused so far, so a notice found below comes from the refusal itself.
+    EXPECT_TRUE(OurNotices(kWidgetLimitText).empty());
+    // With all 31 slots in use the call returns 0 for either face, shows the limit notice instead
+    // of a tip, and leaves the file as it was.
+    const wchar_t* const styles[] = {nullptr, L"Limpid"};
+    for (const wchar_t* style : styles) {
+        SCOPED_TRACE(style ? "see-through" : "normal");
+        EXPECT_EQ(CreateNewCalendar(style), 0);
+        EXPECT_FALSE(OurNotices(kWidgetLimitText).empty());
+        EXPECT_TRUE(tips.empty());
+        // Closed here, so that the next refusal has to show a notice of its own.
+        CloseNotices(kWidgetLimitText);
+    }
     // Slots 1 and 3 to 31 were created here, which makes 30 windows. Slot 2 exists in the file but
     // was not restored in this run.
     EXPECT_EQ(OurCalendars().size(), 30u);
